What the code knows about a kind of GSettings key is spread over the enum, the type choice in watch and the branches in read. Any kind that is not high contrast counts as a string, and any string that is not the preference counts as a theme name. A kind added in one place but forgotten in another would therefore be skipped or misread without a word. The expected type of a key and the meaning of its values should be stated together, once per kind. The keys followed, their order and the resulting appearance must stay exactly as they are.

The enum Setting::Kind has three values, and each of them is only a name. What a kind means is decided elsewhere: watch picks the GVariant type that the schema must declare, and read picks the getter and the function that turns the value into an AppearanceSettings. The two decisions have to agree, and only a comment in watch says that they do.

Both decisions also have a silent fallback. In watch, everything except highContrast becomes G_VARIANT_TYPE_STRING. In read, everything except highContrast goes through g_variant_get_string, and everything except preference then ends in settingsOfTheme. That is correct for the three kinds of today, but it is correct by elimination, not because the code says so.

Suppose someone adds a fourth kind for an integer key and touches only the enum and the list. watch then asks for a string, schemaWith finds a different type, and watch returns early, so the key is never followed and nothing reports it. Suppose they correct watch but forget read. Then g_variant_get_string gets an integer value, which breaks GLib's precondition for that getter. If the new key is a string, the mistake is quieter still, because its text is treated as the name of a GTK theme.

So I want a kind to carry its own knowledge. Setting::Kind becomes a small struct with the GVariant type that the key must have and a function pointer that reads a value of that type. watch passes setting.kind.type to schemaWith, and read hands the value to kind.read. Neither of them has to tell one kind from another any more.

A switch over the enum in both functions would be the smaller step, and a compiler warning might then catch a missing case. It would still leave two places that must agree on the type. Writing a type and a reader straight into each row of the list is also possible, but color-scheme and gtk-theme appear in both lists, so the same pair would be repeated and could be mismatched in one row. Naming each pair once in settingsOf avoids that.

A struct with two free fields would still allow a boolean type next to a string getter. To rule that out, I take both from one template, Stored<T>, which has a specialization for QString and one for bool. Each specialization holds the GVariantType and the getter that is valid for it. Kind::of<T, meaning>() fills both fields from the same T. The primary template stays undefined, so a kind for a C++ type that has no specialization does not compile.

The factory has to be a member of Kind. Setting is a private nested type of GioAppearance, so a free function in the anonymous namespace could not name it as its return type. Stored and settingsOfHighContrast do not mention Setting, so they can stay in the anonymous namespace. The lambda inside of() captures nothing, since meaning is a template argument, and so it converts to a plain function pointer. A std::function or a class hierarchy would add nothing here.

The high contrast rule needs a name of its own, because today it exists only as a branch inside read. settingsOfHighContrast takes a bool and returns no scheme and either Contrast::high or Contrast::normal, which is what the branch returns now. settingsOfPreference and settingsOfTheme already take a QString by const reference and return an AppearanceSettings, so they serve as meanings without any change.

Take gtk-theme with the value "Mint-Y-Dark-Aqua". Under the present lines, read finds that the kind is not highContrast, converts the value to a QString, finds that the kind is not preference, and calls settingsOfTheme, which gives ColorScheme::dark for that name. Under the new lines, theme is Kind::of<QString, settingsOfTheme>(), so kind.read converts the value through Stored<QString>::get and passes it to the same function. The result is again dark with normal contrast.

Take high-contrast with the value TRUE. Today watch asks for G_VARIANT_TYPE_BOOLEAN, and read returns std::nullopt as the scheme and Contrast::high. Afterwards Stored<bool>::type() gives the same GVariant type, Stored<bool>::get turns the gboolean into true with the same comparison against FALSE, and settingsOfHighContrast(true) returns the same pair. With FALSE, both versions return no scheme and Contrast::normal.

Lifetimes need a moment of care. Each Watched points at a Setting in one of the static lists, and those lists stay static. The three named kinds are static as well and are defined before the lists, so they are ready when the lists are built. Each row holds its own copy of its kind, which is just two pointers: one to GLib's type string and one to a function. Nothing can dangle after that.

The check in schemaWith remains essential. The getter in Stored<T> is safe only because watch has already rejected a key whose declared type differs from setting.kind.type. A key that is missing or has another type is passed over as before, since the early return in watch does not change. The comment in watch should keep saying why the reader need not check, and the comment at the top of the file should say that a listed key brings its type and its reader with it. The header only declares Setting, so giving its Kind a new shape does not reach any other file.

Tests should pin the behaviour rather than the new structure. With schemas installed for the test, "prefer-dark" in color-scheme should win over a theme that says nothing, "default" together with "Adwaita-dark" should give dark, and high-contrast set to true should give high contrast and leave the scheme to the other keys. A schema that declares high-contrast as a string is worth a case too, because it shows that a key of the wrong type is skipped while the remaining keys still count. All of these should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * the expected type gets a GSettings object, kept in watched_, whose per-key change signal calls
  * update. update reads every watched key again in list order and merges them, so the first key
  * that names a scheme decides it and high contrast from any key holds; setSettings then announces
- * only a different result.
+ * only a different result. The kind given with each listed key holds both the type expected of the
+ * key and the reader of its values, so watch and read need not tell one kind from another.
  */
 #include "shells/linux/desktop/appearance/gio_appearance.h"
 
@@ -21,6 +22,25 @@
 using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaRelease>;
 using VariantPtr = std::unique_ptr<GVariant, SchemaRelease>;
 
+// How GSettings keeps a T: the type that the key must have, and the getter that is valid for a
+// value of this type alone. Only the types specialized here can be read.
+template <class T>
+struct Stored;
+
+template <>
+struct Stored<QString> {
+    static const GVariantType* type() { return G_VARIANT_TYPE_STRING; }
+    static QString get(GVariant* value) {
+        return QString::fromUtf8(g_variant_get_string(value, nullptr));
+    }
+};
+
+template <>
+struct Stored<bool> {
+    static const GVariantType* type() { return G_VARIANT_TYPE_BOOLEAN; }
+    static bool get(GVariant* value) { return g_variant_get_boolean(value) != FALSE; }
+};
+
 // Any other value, such as "default", states no preference.
 AppearanceSettings settingsOfPreference(const QString& preference) {
     if (preference == QLatin1String("prefer-dark"))
@@ -28,6 +48,11 @@
     if (preference == QLatin1String("prefer-light"))
         return {.scheme = ColorScheme::light};
     return {};
+}
+
+// Says nothing about the scheme, which is left to the other keys.
+AppearanceSettings settingsOfHighContrast(bool isHigh) {
+    return {.scheme = std::nullopt, .contrast = isHigh ? Contrast::high : Contrast::normal};
 }
 
 /// The schema where it is installed and has the key as `type`; asking GIO for settings without
@@ -49,7 +74,19 @@
 } // namespace
 
 struct GioAppearance::Setting {
-    enum class Kind { preference, theme, highContrast };
+    /// What a key must hold and what its values tell. `read` takes only values of `type`.
+    struct Kind {
+        const GVariantType* type;
+        AppearanceSettings (*read)(GVariant* value);
+
+        /// The kind of key that holds a T, which `meaning` turns into settings. Type and getter
+        /// come from the same Stored<T>, so they cannot disagree.
+        template <class T, auto meaning>
+        static Kind of() {
+            return {Stored<T>::type(),
+                    [](GVariant* value) { return meaning(Stored<T>::get(value)); }};
+        }
+    };
 
     const char* schema;
     const char* key;
@@ -59,14 +96,17 @@
 // In the order in which they count.
 const std::vector<GioAppearance::Setting>& GioAppearance::settingsOf(Desktop desktop) {
     using Kind = Setting::Kind;
+    static const Kind preference = Kind::of<QString, settingsOfPreference>();
+    static const Kind theme = Kind::of<QString, settingsOfTheme>();
+    static const Kind highContrast = Kind::of<bool, settingsOfHighContrast>();
     // Static, because each Watched keeps a pointer into these lists for the life of the object.
     static const std::vector<Setting> gnome{
-        {"org.gnome.desktop.interface", "color-scheme", Kind::preference},
-        {"org.gnome.desktop.interface", "gtk-theme", Kind::theme},
-        {"org.gnome.desktop.a11y.interface", "high-contrast", Kind::highContrast}};
+        {"org.gnome.desktop.interface", "color-scheme", preference},
+        {"org.gnome.desktop.interface", "gtk-theme", theme},
+        {"org.gnome.desktop.a11y.interface", "high-contrast", highContrast}};
     static const std::vector<Setting> cinnamon{
-        {"org.x.apps.portal", "color-scheme", Kind::preference},
-        {"org.cinnamon.desktop.interface", "gtk-theme", Kind::theme}};
+        {"org.x.apps.portal", "color-scheme", preference},
+        {"org.cinnamon.desktop.interface", "gtk-theme", theme}};
     return desktop == Desktop::gnome ? gnome : cinnamon;
 }
 
@@ -84,11 +124,9 @@
 }
 
 void GioAppearance::watch(const Setting& setting) {
-    // high-contrast is a boolean, the others strings; schemaWith rejects a key of another type, so
-    // read can call the getter for this type without checking.
-    const auto* type = setting.kind == Setting::Kind::highContrast ? G_VARIANT_TYPE_BOOLEAN
-                                                                   : G_VARIANT_TYPE_STRING;
-    const SchemaPtr schema = schemaWith(setting.schema, setting.key, type);
+    // schemaWith rejects a key of another type than its kind's, so the kind's reader can call the
+    // getter for this type without checking.
+    const SchemaPtr schema = schemaWith(setting.schema, setting.key, setting.kind.type);
     if (!schema)
         return;
     ObjectPtr<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
@@ -101,13 +139,7 @@
 
 AppearanceSettings GioAppearance::read(const Watched& watched) {
     const VariantPtr value(g_settings_get_value(watched.settings.get(), watched.setting->key));
-    if (watched.setting->kind == Setting::Kind::highContrast) {
-        const bool isHigh = g_variant_get_boolean(value.get()) != FALSE;
-        return {.scheme = std::nullopt, .contrast = isHigh ? Contrast::high : Contrast::normal};
-    }
-    const QString text = QString::fromUtf8(g_variant_get_string(value.get(), nullptr));
-    return watched.setting->kind == Setting::Kind::preference ? settingsOfPreference(text)
-                                                              : settingsOfTheme(text);
+    return watched.setting->kind.read(value.get());
 }
 
 void GioAppearance::update() {
